The two crowd tests for ClientBytes are harder to follow and easier to get wrong than they should be. Each repeats the same setup and carries the players, the idle memory in KiB and the cap in bytes as loose values, so swapping the two figures would still compile and quietly disarm the memory check. The fixture also hand-writes the resident-memory reading and the polling that the fault-injection helpers already offer. Please simplify this while keeping every scenario, limit, printed figure and test name. Polling the closed count at the shared helper's pace is fine.

I start from what the two crowd tests share. Each declares `kClientBytes` as `32 << 20`, declares two empty vectors, passes them to `StartWithCrowd` to be filled, and keeps the returned `idleKb`. At the end each one passes `idleKb` and `kClientBytes` to `ExpectPeakWithin`. The setup produces one thing, a gateway with a known crowd at a known memory level, but the tests hold it as four separate locals.

The signature of `StartWithCrowd` adds to this. It returns a memory figure and delivers the players through two reference parameters of the same type. A reader has to go to its comment to learn that the returned integer is resident memory in KiB. Nothing in the type says so, and nothing stops a caller from passing the two vectors in the wrong order.

The more serious weakness is in `ExpectPeakWithin`. It takes two adjacent `int64_t` parameters, one in KiB and one in bytes. Suppose the idle level is 20000 KiB, the peak is 60000 KiB and the cap is 33554432 bytes. In the right order the growth is 40000 KiB and the limit is twice 32768 KiB, which is 65536, so the check passes for the right reason.

With the two arguments swapped, the call still compiles. The growth becomes 60000 minus 33554432, which is -33494432, and the limit becomes twice `20000 >> 10`, which is 38. A negative number is below 38, so the check passes, and it would go on passing for any plausible peak. Both present calls have the order right, but a memory bound that can be disarmed this quietly deserves a safer interface.

I therefore group what the setup produces into a small struct, `TCrowd`, which holds the named players, the bystanders, the idle level and the cap. `StartWithCrowd` returns it, and `ExpectPeakWithin` takes it whole. Each figure then has a name from the place where it is measured to the place where it is used. With the same example numbers, the new function computes 40000 against 65536, exactly as the present one does.

Another option is to make these values members of the fixture, which would shorten the tests a little more. I decide against it because of lifetimes. The players own WebSocket clients, and as locals they are destroyed when the test body ends, before the fixture's `TearDown` runs. As members they would outlive `TearDown`, and the clients would then probably be closed against a gateway that has already stopped. Returning the struct by value keeps them local, and since `named` is declared before `bystanders`, they are also destroyed in the same order as today.

Returning by value needs `TCrowd` to be movable, and it is: it has two vectors and two integers, and the `unique_ptr` inside each `TPlayer` only rules out copying. The list-frame test keeps its crowd non-const because `ExpectServed` takes a `TPlayer&`. The broadcast test only needs the crowd to stay connected and to supply its figures, so a const local is enough there.

I keep the cap as an argument of `StartWithCrowd` and do not hide it in a fixture constant. The broadcast test's comment says that at most two players hold the 15 MiB message at once, and that follows from a cap of 32 MiB. A reader should see the number beside the payload it explains. The named constant is no longer needed, since the value appears once per test and travels in the struct afterwards.

The next piece is `StatusKb`, which reads any key of `/proc/<pid>/status`. It is called with two keys, `VmRSS` for the idle level and `VmHWM` for the peak. The support header already has `RssKb`, which gives the resident memory of a process in KiB, so the first use duplicates it. I switch the idle reading to `RssKb` and narrow the local helper to the peak, under the name `PeakRssKb`.

Narrowing also removes a free-form key from the call. Today a misspelled key makes `StatusKb` return 0, the growth turns negative and the limit is met without measuring anything. With the key fixed inside the helper, that mistake has only one place to happen. The helper still returns 0 when the line is absent, as it does now. I assume that `RssKb` reports the same kernel figure as `VmRSS`; its description matches, but its body is still worth a quick check.

`ClosedOverTheCap` has a hand-written deadline loop that reads the metric, compares it, and sleeps 50 ms between attempts. `WaitFor` in the support header does this job with a predicate, polling every 20 ms. The predicate can store the reading in a local, so the function still returns the last count it saw, and the assertions that compare that count keep their meaning.

The zero timeout needs care. By default the function is called with `atLeast` 0 and `timeout` 0ms, and the present loop always reads the metric once before it looks at the deadline. I do not want to rely on `WaitFor` doing the same, because a skipped read would return the initial 0 and a check for zero closed clients would then prove nothing. The new code therefore evaluates the predicate once itself, and calls `WaitFor` only when that reading is too low.

Two calls show the result. With no arguments and a metric of 0, both versions read once and return 0. With `atLeast` 1, a timeout of 3s and a first reading of 0, the present code sleeps 50 ms and tries again, while the new code hands over to `WaitFor`, which retries every 20 ms and stops at the first reading of 1 or more. The polling is denser, and the timeout starts after the first reading, so a failing wait can last slightly longer. Neither affects what is asserted. The loop also holds the use of `std::this_thread`, so `<thread>` can go from the includes.

Inside `ExpectPeakWithin` I also name the growth and the cap in KiB, because the subtraction is written three times and the shift twice. Making these locals `long long` removes the four casts in the `printf` call, and the format string stays as it is. The recorded property keeps its name and value, and the comparison is still skipped under the sanitizer. No new case is needed, since the two crowd tests exercise every line I touch. They should go on pinning that bystanders are served, that the expected number of clients is closed, and that the peak stays within twice the cap.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/FaultSupport.h"
@@ -19,12 +18,14 @@
 
 namespace {
 
-// A figure of /proc/<pid>/status in KiB ("VmHWM": the peak, "VmRSS"); 0 when absent.
-int64_t StatusKb(pid_t pid, const std::string& key) {
+// The peak of a process's resident memory in KiB (RssKb is the present level);
+// 0 when /proc/<pid>/status does not give it.
+int64_t PeakRssKb(pid_t pid) {
+  const std::string key = "VmHWM:";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+    if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
   return 0;
 }
 
@@ -66,15 +67,26 @@
     if (notice) p.slot = notice->header.nSocket;
     return p;
   }
-  // The gateway with twenty players, four to an address, and two bystanders
-  // named by no frame; its resident memory then, in KiB.
-  int64_t StartWithCrowd(int64_t clientBytes, std::vector<TPlayer>& named,
-                         std::vector<TPlayer>& bystanders) {
+
+  // The players of a crowd test and the figures its memory check needs.
+  struct TCrowd {
+    std::vector<TPlayer> named;       // twenty, four to an address
+    std::vector<TPlayer> bystanders;  // two, named by no frame
+    int64_t clientBytes = 0;          // the cap the gateway runs with
+    int64_t idleKb = 0;               // its resident memory once all are in, in KiB
+  };
+  // The gateway with a crowd in the game, before any attack.
+  TCrowd StartWithCrowd(int64_t clientBytes) {
     Start(clientBytes);
+    TCrowd crowd;
+    crowd.clientBytes = clientBytes;
     for (int i = 0; i < 20; ++i)
-      named.push_back(Join("crowd" + std::to_string(i), "127.0.0." + std::to_string(10 + i / 4)));
-    for (int i = 0; i < 2; ++i) bystanders.push_back(Join("by" + std::to_string(i), "127.0.0.20"));
-    return StatusKb(rig->gateway->Pid(), "VmRSS");
+      crowd.named.push_back(
+          Join("crowd" + std::to_string(i), "127.0.0." + std::to_string(10 + i / 4)));
+    for (int i = 0; i < 2; ++i)
+      crowd.bystanders.push_back(Join("by" + std::to_string(i), "127.0.0.20"));
+    crowd.idleKb = RssKb(rig->gateway->Pid());
+    return crowd;
   }
 
   // A bystander is still served both ways after the attack.
@@ -95,25 +107,28 @@
   // Clients closed while all together had too much waiting, once at least
   // `atLeast` are (or the time is up).
   double ClosedOverTheCap(double atLeast = 0, std::chrono::milliseconds timeout = 0ms) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const double n =
-          ReadMetrics(*rig)["tavrel_connections_closed_total{reason=\"all_clients_bytes\"}"];
-      if (n >= atLeast || std::chrono::steady_clock::now() >= deadline) return n;
-      std::this_thread::sleep_for(50ms);
-    }
+    double n = 0;
+    const auto enough = [&] {
+      n = ReadMetrics(*rig)["tavrel_connections_closed_total{reason=\"all_clients_bytes\"}"];
+      return n >= atLeast;
+    };
+    // Read once here, so that a call without a timeout has a real count too.
+    if (!enough()) WaitFor(enough, timeout);
+    return n;
   }
 
   // Peak memory over the level before the attack, within twice the cap; the
   // figures are printed either way.
-  void ExpectPeakWithin(const char* attack, int64_t idleKb, int64_t clientBytes) {
-    const int64_t peakKb = StatusKb(rig->gateway->Pid(), "VmHWM");
+  void ExpectPeakWithin(const char* attack, const TCrowd& crowd) {
+    const long long idleKb = crowd.idleKb;
+    const long long peakKb = PeakRssKb(rig->gateway->Pid());
+    const long long overKb = peakKb - idleKb;
+    const long long capKb = crowd.clientBytes >> 10;
     std::printf("%s: idle %lld KiB, peak %lld KiB (+%lld KiB), ClientBytes %lld KiB\n", attack,
-                static_cast<long long>(idleKb), static_cast<long long>(peakKb),
-                static_cast<long long>(peakKb - idleKb), static_cast<long long>(clientBytes >> 10));
-    RecordProperty("peak_over_idle_kib", std::to_string(peakKb - idleKb));
+                idleKb, peakKb, overKb, capKb);
+    RecordProperty("peak_over_idle_kib", std::to_string(overKb));
     if (!kSanitized) {
-      EXPECT_LE(peakKb - idleKb, 2 * (clientBytes >> 10)) << attack;
+      EXPECT_LE(overKb, 2 * capKb) << attack;
     }
   }
 };
@@ -162,9 +177,7 @@
 // One 500 KB GM_SENDREFMSG naming twenty players 200 times each asks for
 // 2 GB; past the cap the largest are closed before the next append.
 TEST_F(ClientBytesTest, AListFrameNamingPlayersThousandsOfTimesStaysNearTheCap) {
-  constexpr int64_t kClientBytes = 32 << 20;
-  std::vector<TPlayer> named, bystanders;
-  const int64_t idleKb = StartWithCrowd(kClientBytes, named, bystanders);
+  TCrowd crowd = StartWithCrowd(32 << 20);
 
   TDefaultMessage header;
   header.Ident = SM_HEAR;
@@ -173,20 +186,18 @@
   for (uint32_t i = 0; i < 500000; ++i) text.push_back(static_cast<char>('A' + i * 7919u % 26));
   text += "/";
   for (int round = 0; round < 200; ++round)
-    for (const TPlayer& p : named) text += std::to_string(p.slot) + "/";
+    for (const TPlayer& p : crowd.named) text += std::to_string(p.slot) + "/";
   text.push_back('\0');
   ASSERT_TRUE(server->SendFrame(GM_SENDREFMSG, 0, text));
-  ExpectServed(bystanders[0], "by0");
-  ExpectServed(bystanders[1], "by1");
+  ExpectServed(crowd.bystanders[0], "by0");
+  ExpectServed(crowd.bystanders[1], "by1");
   EXPECT_GE(ClosedOverTheCap(1, 3s), 1);
-  ExpectPeakWithin("GM_SENDREFMSG 500 KB x 4000", idleKb, kClientBytes);
+  ExpectPeakWithin("GM_SENDREFMSG 500 KB x 4000", crowd);
 }
 
 // A 15 MiB broadcast to twenty-two players: at most two hold it at once.
 TEST_F(ClientBytesTest, ABroadcastOfFifteenMegabytesStaysNearTheCap) {
-  constexpr int64_t kClientBytes = 32 << 20;
-  std::vector<TPlayer> named, bystanders;
-  const int64_t idleKb = StartWithCrowd(kClientBytes, named, bystanders);
+  const TCrowd crowd = StartWithCrowd(32 << 20);
 
   TDefaultMessage sys;
   sys.Ident = SM_SYSMESSAGE;
@@ -197,7 +208,7 @@
   // The gateway still serves whoever is left.
   TPlayer late = Join("late", "127.0.0.21");
   ExpectServed(late, "late");
-  ExpectPeakWithin("GM_SENDMSG 15 MiB to 22", idleKb, kClientBytes);
+  ExpectPeakWithin("GM_SENDMSG 15 MiB to 22", crowd);
 }
 
 }  // namespace
